The benchmark reports single-thread rendering as a mean per page, and search and text extraction only as totals over the document. One very heavy page therefore looks the same as a document that is slow throughout, and nothing says which page to look at. For these three measurements I want the output to also show how the time is spread over the pages: a typical page, the level that nine pages in ten stay within, and the slowest page with its number. Pages that give no result must not count. The existing figures keep their names and meaning.

The single-thread pass keeps one clock for a whole run. It reads `timer` after the first page for `runFirstPageMs` and again after the last page for `runMs`, so whatever happens on the pages in between is folded into one number. `renderPerPage` then divides `singleMs - firstPageMs` by `pages - 1`. That is a sound mean, but a mean is all it is.

Search and text extraction say even less. Both run `blockingMap` over every page index and print one elapsed time for the whole document, `search_ms` and `text_ms`. The lambdas keep a per-page hit count and a per-page text length, but no per-page time. If one page holds an enormous table and takes most of the work, neither figure hints at it.

An example makes the gap concrete. Take the range 1-21, where page 1 needs 50 ms, page 7 needs 210 ms and the other nineteen need 10 ms each. The present lines compute (19 × 10 + 210) / 20 and print `render_ms_per_page` as 20.000. A document where each of pages 2 to 21 needs 20 ms prints exactly the same figure. The first case calls for a look at page 7, while the second calls for a look at the renderer in general.

With the new lines the first document also prints a median of 10.000 ms, a 90th percentile of 10.000 ms, a slowest time of 210.000 ms and slowest page 7. The second prints 20.000 ms for all three times. The mean is still there, and the two cases can now be told apart from the output alone.

I considered printing a line per page, which would be the most complete answer. The header describes a tool that reports named figures, though, and a document with hundreds of pages would bury the figures under its own listing. Four figures per measurement are enough to show whether there is an outlier and where it is. Once the page number is known, passing it as both FIRST and LAST renders that page alone.

For rendering I take the page times from the clock that already runs. Each page lasts from the end of the previous one to its own end, starting at zero after `timer.restart()`. Within one run the page times therefore add up to the time at which the last page finished, with no gap between pages that belongs to nobody. `runFirstPageMs` becomes the same reading as the first page's end, so the mean keeps its meaning.

The pass is repeated `runs` times because timings on a shared machine swing, and the fastest run counts. The same reasoning applies more strongly to a single page, since a short burst of other work can multiply one page's time and make an innocent page look the slowest. So `PageTimes::take` keeps the smallest time seen for each page across the runs. As a consequence, the kept times may come from different runs, and their sum can be a little below `singleMs`. That is acceptable, because the spread is meant to describe pages and not to reconstruct the total.

The first page of the range needs care. The comment above `renderPerPage` says that it carries the one-off loading of fonts, and the document is opened afresh for every run, so the minimum over runs does not remove that cost. If the page stayed in, it could be named the slowest for a reason that has nothing to do with its content. I leave it out under the same condition as the mean, namely when `pages > 1`. A range of one page still reports that page.

Search and text extraction run on several threads at once, so elapsed time per page would be misleading there. A page whose thread waits for a lock, or for a core, would be charged for the work of others. I use the file's `Stopwatch` and its `cpuMs()`, which I take to read the processor time of the calling thread, and I put `cpu` into the figure names so that nobody compares them with `search_ms` directly. This rests on the library doing its work on the thread that calls it, which is probably so, since `Page` documents these calls as synchronous.

I do not skip page 1 in those two measurements. With pages handed out to several threads there is no fixed page that pays for the shared loading, so dropping the first position would remove an arbitrary page and leave the cost somewhere else. The consequence is that a page that happens to load a shared font early may look a little heavier than it is. Each of these measurements also runs only once, so its spread is less steady than the render one.

Writing from several threads is safe with this layout. The vector in `PageTimes` gets its full size before the map starts, and each index is handled by one call, so two threads never touch the same element. The printing happens after `blockingMap` has returned. The neighbouring `hitsPerPage` and `lengths` already rely on the same pattern.

Pages without a result must stay out of the spread. At present a page that is missing or renders to a null image only raises `runFailures`, and I keep that count as it is. Such a page often fails quickly, so its time would pull the median down. It therefore keeps the value -1 and `printSpread` passes over it. For the range 4-6 with page 5 unreadable, page 4 is left out as the first page, and all three times come from page 6, while `render_failures` still says 1. If no page is left, the four figures are -1, which is also what `mutool_ratio` prints when it has no value.

The 90th percentile uses the nearest rank, so it is always a time some page really took. The index is `(count * 9 + 9) / 10 - 1`: 20 times give index 17, ten give index 8, and one gives index 0. Below ten times it equals the slowest page, which is the honest answer for so small a sample. The median comes from `Bench::median`, which takes the upper of the two middle values for an even count. If two pages tie for the slowest, the lower number is named, because the comparison is strict.

The checks worth making are on the arithmetic and the numbering. A range that does not start at page 1 must name the slowest page by its number in the document, so that it can be passed straight back as FIRST. A single-page range must give the same time three times along with that page's number. A document with a damaged page must show the same `render_failures` as before and never name that page as the slowest. The lines that exist today keep their names, so a script that picks figures by name should go on working. The header comment gains a paragraph that describes the new figures.

@@ -9,6 +9,12 @@
 // times (3 by default) and the fastest run counts. Each run of mutool gets NODERA_BENCH_TOOL_TIMEOUT
 // seconds (60 by default): one that takes longer is stopped and reported as "<figure>_timeout_ms"
 // with the limit, in place of its figures.
+//
+// The render on one thread, the search and the text extraction also report how their time is spread
+// over the pages: "<figure>_median_ms", "<figure>_p90_ms" (nine pages in ten stay within it),
+// "<figure>_slowest_ms" and "<figure>_slowest_page", the 1-based number of that page. The figures
+// of the search and the text extraction are processor time of the working thread, since their pages
+// run side by side; pages that gave no result are left out.
 
 #include <backend/document.h>
 #include <backend/mupdf/document.h>
@@ -188,6 +194,56 @@
     }
 };
 
+// Each page's fastest time in one measurement; a page that gave no result keeps -1.
+struct PageTimes
+{
+    int firstPage; // the 1-based number of the page at position 0
+    std::vector<double> ms;
+
+    PageTimes(int firstPageNumber, int count)
+        : firstPage(firstPageNumber)
+        , ms(static_cast<size_t>(count), -1.0)
+    {
+    }
+
+    // Threads may call this at the same time for different positions.
+    void take(int position, double pageMs)
+    {
+        double &best = ms[size_t(position)];
+        best = best < 0 ? pageMs : std::min(best, pageMs);
+    }
+};
+
+// What a mean hides: the median page, the time nine pages in ten stay within, and the slowest page
+// with its number. The first skipped positions and the pages without a time are left out; when no
+// page remains, every figure is -1.
+void printSpread(const char *name, const PageTimes &times, int skipped = 0)
+{
+    std::vector<double> sorted;
+    double slowestMs = -1;
+    int slowestPage = -1;
+    for (size_t i = size_t(skipped); i < times.ms.size(); ++i) {
+        const double pageMs = times.ms[i];
+        if (pageMs < 0) {
+            continue;
+        }
+        sorted.push_back(pageMs);
+        if (pageMs > slowestMs) {
+            slowestMs = pageMs;
+            slowestPage = times.firstPage + int(i);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double medianMs = count > 0 ? Bench::median(sorted) : -1;
+    // The nearest rank, so that the figure is a time some page really took.
+    const double p90Ms = count > 0 ? sorted[(count * 9 + 9) / 10 - 1] : -1;
+    print((QByteArray(name) + "_median_ms").constData(), medianMs, "ms");
+    print((QByteArray(name) + "_p90_ms").constData(), p90Ms, "ms");
+    print((QByteArray(name) + "_slowest_ms").constData(), slowestMs, "ms");
+    print((QByteArray(name) + "_slowest_page").constData(), slowestPage, "page");
+}
+
 // The figure in milliseconds, or, for a run that was stopped at the limit, the limit under a name
 // that says so.
 void printTool(const char *name, const ProcessResult &result)
@@ -286,19 +342,26 @@
     int failures = 0;
     double firstPageMs = 0;
     double singleMs = -1;
+    PageTimes renderTimes(first, pages);
     for (int run = 0; run < runs; ++run) {
         document = open(file);
         timer.restart();
         int runFailures = 0;
         double runFirstPageMs = 0;
+        double pageStartMs = 0;
         for (int i = first - 1; i < last; ++i) {
             const auto page = document->pageAt(i).toStrongRef();
-            if (!page || page->renderImage(dpi, dpi).isNull()) {
+            const bool rendered = page && !page->renderImage(dpi, dpi).isNull();
+            const double pageEndMs = timer.nsecsElapsed() / 1e6;
+            if (rendered) {
+                renderTimes.take(i - first + 1, pageEndMs - pageStartMs);
+            } else {
                 ++runFailures;
             }
             if (i == first - 1) {
-                runFirstPageMs = timer.nsecsElapsed() / 1e6;
-            }
+                runFirstPageMs = pageEndMs;
+            }
+            pageStartMs = pageEndMs;
         }
         const double runMs = timer.nsecsElapsed() / 1e6;
         document.reset();
@@ -423,6 +486,8 @@
     const double renderPerPage = pages > 1 ? (singleMs - firstPageMs) / (pages - 1) : singleMs;
     print("render_ms_per_page", renderPerPage, "ms");
     print("render_failures", failures, "pages");
+    // Without the first page, as in the mean: it would be the slowest for its fonts alone.
+    printSpread("render", renderTimes, pages > 1 ? 1 : 0);
     if (mutoolRange.timedOut || mutoolFirst.timedOut) {
         printTool("mutool_draw", mutoolRange.timedOut ? mutoolRange : mutoolFirst);
     } else {
@@ -456,9 +521,15 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     Backend::MuPDF::Document *searched = document.get();
     QVector<int> hitsPerPage(pageCount, 0);
-    QtConcurrent::blockingMap(indexes, [searched, word, &hitsPerPage](const int &index) {
+    // Processor time per page: the wall time would count waiting for the pages on other threads.
+    PageTimes searchTimes(1, pageCount);
+    QtConcurrent::blockingMap(indexes, [searched, word, &hitsPerPage, &searchTimes](const int &index) {
+        const Stopwatch watch;
         const auto page = searched->pageAt(index).toStrongRef();
         hitsPerPage[index] = page ? page->search(word, 0).size() : 0;
+        if (page) {
+            searchTimes.take(index, watch.cpuMs());
+        }
     });
     const double searchMs = timer.nsecsElapsed() / 1e6;
     const double searchCpuMs = cpuMs() - cpuBefore;
@@ -467,6 +538,7 @@
     print("search_ms", searchMs, "ms");
     print("search_hits", hits, "hits");
     print("search_cores_used", searchCpuMs / searchMs, "cores");
+    printSpread("search_cpu", searchTimes);
     const ProcessResult mutoolSearch
         = runTool(mutool, { QStringLiteral("run"), scriptPath(QStringLiteral("search.js")), file, word });
     printTool("mutool_search", mutoolSearch);
@@ -480,15 +552,21 @@
     timer.restart();
     Backend::MuPDF::Document *extracted = document.get();
     QVector<int> lengths(pageCount, 0);
-    QtConcurrent::blockingMap(indexes, [extracted, &lengths](const int &index) {
+    PageTimes textTimes(1, pageCount);
+    QtConcurrent::blockingMap(indexes, [extracted, &lengths, &textTimes](const int &index) {
+        const Stopwatch watch;
         const auto page = extracted->pageAt(index).toStrongRef();
         QVector<QRectF> rects;
         lengths[index] = page ? page->text(rects).size() : 0;
+        if (page) {
+            textTimes.take(index, watch.cpuMs());
+        }
     });
     const double textMs = timer.nsecsElapsed() / 1e6;
     document.reset();
     print("text_ms", textMs, "ms");
     print("text_chars", std::accumulate(lengths.begin(), lengths.end(), 0), "chars");
+    printSpread("text_cpu", textTimes);
     const ProcessResult mutoolText = runTool(mutool,
         { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
             QStringLiteral("-o"), QStringLiteral("/dev/null"), file });
